The patch worker takes the server's "PatchList.txt" at its word. A file listed twice is counted and fetched twice, and both versions go into "chk.txt", where only the first is ever found again. A listed "chk.txt" or "PatchList.txt" is downloaded over the patch step's own files. If the worker cannot read the list, the title moves on as if the update had succeeded.

Each file should be applied once, with its highest listed version. The step's own two files should be left out. An unreadable list should end in the usual download-failure alarm.

The weak point is what PATCH does with the server's list once it is on disk. It reads "PatchList.txt" into new_list, counts the entries to fetch, downloads them in list order and finally writes the whole list to "chk.txt" through g_Format_Patch_Check. Nothing between the read and the count looks at whether the entries make sense together, so a slip in a list that is probably maintained by hand or by a script goes straight into the counts, the downloads and the record.

The first slip is a repeated name. Every line for a name stands for the same download, because the request is built from the patch path and the name, and the version is not part of it. Two lines for one name can therefore never deliver two different files. They can only ask for the same file twice, possibly with two different expected sizes.

Take a first run with no record and a list containing a with version 1 and size 100, a with version 2 and size 120, and b with version 1. Suppose the server holds the current a, which is 120 bytes long. Today the total is 3, and the first request asks for a with exactly 100 bytes. g_Http_File_Download accepts a body with a listed size only when the length matches, so that request fails. The status becomes PATCH_STATUS_FAILED, and the same thing happens at every start until the list is corrected.

If the two sizes happen to agree, the failure is quieter. The file is fetched twice, and the record receives a with version 1 followed by a with version 2. Find_By_Name returns the first match, so the next time the list version changes, version 2 is compared with the recorded 1 and a counts as changed although nothing happened to it. As long as the server keeps both lines, this repeats with each new list version.

The second slip is a listed name that belongs to the patch step itself. A line for "chk.txt" makes the worker download a server file over the record. The record is rewritten at the end of a complete run, but a run that is cancelled or that fails on a later file leaves the server's file in its place. The comment in the download loop says that after cancelling, the next patch still compares with the old record, and such a line makes that untrue. A line for "PatchList.txt" similarly replaces the list during the run that is working from it.

The third gap is the return value of g_Read_Patch_List for the new list, which PATCH ignores. If the read fails, new_list has no files, the total is 0, and the zero branch sets PATCH_STATUS_FINISHED. Tick reads the same file shortly before it starts the worker, so this is rare, but the file can still become unreadable in between. Having no list must not look the same as having a list without changes. I set PATCH_STATUS_FAILED and return, so Tick raises its usual alarm on the main thread, and I log the same line that the unreadable record uses.

For the entries, I clean the list once, directly after it is read, in a helper in the anonymous namespace called Settle_Listed_Files. The alternative is to skip bad entries where they are used, but there are three such places: the count, the download loop and the record. The comment above the count already warns that its test and the loop's test must agree, or the patch does not finish. Settling new_list before any of them gives all three the same entries, and neither test has to change.

When two lines disagree, one of them has to win. Keeping the first would match Find_By_Name and would be the simplest rule, but in the example above it keeps the line with size 100, and the patch would go on failing. I keep the highest version together with the size on its line, since a forgotten older line next to a newer one is the most likely mistake. Where the versions are equal, the first line stays, because nothing says which is better. The surviving entry keeps the position of the first line, so the download order does not otherwise move.

With the new lines, the example list settles to a with version 2 and size 120, then b with version 1. The total is 2, both requests can succeed, and the record holds one line for a and one for b. When a later list still shows a with version 2, the recorded version matches and a is not fetched again.

I leave the reading of the record alone. A "chk.txt" written by an earlier run may still hold a with version 1 before a with version 2, and Find_By_Name still returns version 1 for it. That costs one more download of a when the next list version arrives, after which the new record has a single line and the matter is settled. Applying the highest-version rule to old records would save that one download, but it would also change how existing records are interpreted, which is not worth it here. The comment on Find_By_Name should say that repeated names now come only from a record.

The helper builds a new vector in one explicit loop, with an unordered_map from a name to its index in that vector. A stateful predicate passed to a removal algorithm would be shorter, but the rule needs to replace an entry that has already been kept, and the loop states this directly. The parser admits at most 10000 file lines, so copying the names into the map is cheap on the worker thread. Moving the entries is safe because the log call that needs the name of a repeated entry runs before that entry is moved.

Each ignored or merged line deserves a log entry, since somebody has to correct the list on the server. A badly generated list could contain thousands of them, so I use g_Log_Limited, which caps each call site at 50 lines a second. If every line is left out, the total is 0 and the existing branch finishes the step as it does for a list without changed files. That branch still returns without writing the record, and I do not alter that.

Several tests should pin this down. A repeated name with versions 1 and 2, where only the second size matches the served file, should finish with a total that counts the name once and a record that holds version 2 once. The same list with its lines swapped should give the same result. Two lines with equal versions should use the size on the first. A list that names "chk.txt" and then a file the server lacks should fail and leave the old record byte for byte. Calling PATCH without a readable list should give PATCH_STATUS_FAILED, and the next Tick should raise one alarm without moving the title to state 2.

For callers, a list in which every name is distinct and neither of the two own names occurs passes through unchanged, with the same total, order and record. The format of "chk.txt" also stays the same, because g_Format_Patch_Check still writes it from a Patch_File_List. The visible differences are limited to faulty lists: a smaller total in the percentage text, one record line per file, and an alarm where an unreadable list used to let the title continue.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/Atomic_File.h"
 #include "base/File_Path.h"
@@ -44,12 +46,45 @@
 // A record that cannot even be opened counts as none (the first patch).
 bool Can_Open(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
 
-// Linear search; with duplicate names the first entry wins. The result points into `list`, so it
-// is valid only while that list is alive and unchanged. nullptr means the name was not recorded.
+// Linear search; with duplicate names the first entry wins. Only a record of an earlier run can
+// still hold duplicates, see Settle_Listed_Files. The result points into `list`, so it is valid
+// only while that list is alive and unchanged. nullptr means the name was not recorded.
 const Patch_File_Entry* Find_By_Name(const Patch_File_List& list, const std::string& name) {
   for (const Patch_File_Entry& e : list.files)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// The two files the patch step keeps for itself. A download over them would replace the list or
+// the record that this patch and the next one work from.
+bool Is_Own_File(const std::string& name) {
+  return name == Title_Patch::kPatchListName || name == Title_Patch::kCheckName;
+}
+
+// Leaves one entry per file in the server's list, at the place of the file's first line, and none
+// for the patch step's own files. All lines of one name ask for the same download, so where they
+// disagree the highest version counts, together with the size on its line. Between equal versions
+// the first line stays. Listed a:1, b:1, a:2 becomes a:2, b:1.
+void Settle_Listed_Files(Patch_File_List& list) {
+  std::vector<Patch_File_Entry> kept;
+  kept.reserve(list.files.size());
+  std::unordered_map<std::string, size_t> places;  // name -> index in `kept`
+  for (Patch_File_Entry& e : list.files) {
+    if (Is_Own_File(e.name)) {
+      g_Log_Limited("patch list: %s is the patch step's own file, line ignored", e.name.c_str());
+      continue;
+    }
+    const auto [place, is_new] = places.try_emplace(e.name, kept.size());
+    if (is_new) {
+      kept.push_back(std::move(e));
+      continue;
+    }
+    Patch_File_Entry& earlier = kept[place->second];
+    g_Log_Limited("patch list: %s is listed again, versions %u and %u", e.name.c_str(),
+                  static_cast<unsigned>(earlier.version), static_cast<unsigned>(e.version));
+    if (e.version > earlier.version) earlier = std::move(e);
+  }
+  list.files = std::move(kept);
 }
 
 // The banned words on disk are in force from the end of the patch on: the
@@ -248,8 +283,10 @@
   return nullptr;
 }
 
-// Reads both lists again, since those of Tick are its locals and hold nothing for this thread. It
-// then counts the files to fetch, downloads them one by one and records the new list at the end.
+// Reads both lists again, since those of Tick are its locals and hold nothing for this thread. A
+// list that cannot be read fails the patch. The server's list is settled to one entry per file
+// before anything uses it; PATCH then counts the files to fetch, downloads them one by one and
+// records the settled list at the end.
 void Title_Patch::PATCH() {
   g_Log("Scene_Title::PATCH()");
 
@@ -266,13 +303,23 @@
   }
 
   Patch_File_List new_list;
-  g_Read_Patch_List(g_Get_File_Path(kPatchListName), true, new_list);
+  // Tick could read this file, but it may have become unreadable since. Without this check the
+  // empty list would look like one without changes, and the title would move on unpatched.
+  if (!g_Read_Patch_List(g_Get_File_Path(kPatchListName), true, new_list)) {
+    m_Status = PATCH_STATUS_FAILED;
+    g_Log("패치 서버에 접속 할 수 없습니다 \n");
+    return;
+  }
+  // Done once, ahead of the count, the downloads and the record, so that all three work from the
+  // same entries.
+  Settle_Listed_Files(new_list);
   const int count = static_cast<int>(new_list.files.size());
   g_Log("File_Count_Max_New -  %d", count);
 
   // This test must match the one in the download loop, or the done count would not meet the total
   // and the patch would not finish. Recorded a:1, b:2 against listed a:1, b:3, c:1 gives 2: b
-  // changed and c is new.
+  // changed and c is new. A second line for b in the server's file would not raise the number, as
+  // the list holds one entry per name by now.
   int total = 0;
   for (const Patch_File_Entry& e : new_list.files) {
     const Patch_File_Entry* old = Find_By_Name(old_list, e.name);
@@ -293,7 +340,8 @@
   g_Log("File_Count_Max_New:%d\n", count);
   for (int i = 0; i < count; ++i) {
     // Cancelling returns before the record is written, so the next patch still compares with the
-    // old one.
+    // old one. No download replaces the record in the meantime either, because the settled list
+    // does not contain it.
     if (m_Cancel) return;
     const Patch_File_Entry& e = new_list.files[static_cast<size_t>(i)];
     g_Log("[%d/%d] : %s", i + 1, count, e.name.c_str());
@@ -320,7 +368,8 @@
   }
 
   // Written after the last download succeeded, so a recorded version implies that its file
-  // arrived. If the write fails, the old record stays and the next start patches again.
+  // arrived. Each file has one line in it, so the next patch compares with the version that was
+  // applied. If the write fails, the old record stays and the next start patches again.
   const std::string bytes = g_Format_Patch_Check(new_list);
   if (!g_Write_File_Atomic(check_path, bytes.data(), bytes.size())) g_Log("파일 생성 실패.");
 }
